MessageQueueWindow records a sent message only after the send handler has answered it. Anything the window receives while the handler runs, such as progress that the handler itself posts or a nested send, is therefore recorded ahead of the message that arrived first, and the record shows an effect before its cause. Messages that are waiting together should come out in the order in which they reached the window, whether posted or sent. A sent message should still become available only after its handler has answered, and what is available meanwhile should not be held back.

The fault is in Send. It builds a WindowMessage, calls handler_ and only then calls Push, and Push appends to the back of queue_. The position of a sent message is therefore decided by when its handler finishes, not by when the message arrived. Post has no such delay, because it pushes at once. As long as nothing else reaches the window during the handler the two moments are equivalent, but a handler that posts or sends to the same window gets a record in the wrong order.

Take a handler that reacts to WM_USER, 0x0400, by posting 0x0401 to the same window and then returns 7. On Linux the post probably reaches Post directly, on the same thread. Today queue_ receives 0x0401 with sent false first, and 0x0400 with sent true after the handler returns. Taking everything afterwards yields 0x0401, 0x0400, although 0x0401 exists only because 0x0400 had already arrived. On Windows a posted message waits for the window's thread, which is busy in the handler, so the same program probably records 0x0400 first. A recorder used by tests should not differ between platforms in this way.

The obvious remedy is to call Push before handler_. That gives the right order, but it lets another thread take the message out of the queue while its handler is still running. At present, receiving a sent message from Wait means that its handler has finished, and a test may well read state that the handler has written. I want to keep that guarantee, so the time of arrival and the time of recording have to be separate.

I therefore give each message a ticket on arrival, from a counter guarded by mutex_. Send takes its ticket before it calls handler_ and passes it to Push afterwards. Push uses std::upper_bound to find the place of that ticket in queue_ and inserts there instead of appending. In the example, 0x0400 takes ticket 0 and 0x0401 takes ticket 1. The post is recorded first, then the sent message is inserted in front of it, and the result is 0x0400, 0x0401. The handler's answer of 7 is returned as before.

Another possibility is to put an unfinished entry into the queue on arrival and mark it ready later. Then Wait and TakeAll would have to step over unfinished entries or stop at them, and Send would have to remove the entry if the handler throws. With tickets, the queue holds only finished messages. A throwing handler leaves an unused number behind and no record, which matches the present code, where the exception skips Push. Gaps in the numbering do no harm, because only the relative order of tickets matters.

I also decide not to hold newer messages back while an older send is unanswered. If the handler itself calls Wait for a message that it has just posted, it gets that message today, and holding it back would make it wait out the whole timeout. So a reader that empties the queue during a handler can still receive a posted message before the older sent one. The ordering applies to messages that are in the queue together, and those are what a caller sees when it takes everything after the send has returned.

Nested sends change too. If the handler for 0x0400 sends 0x0402 to the same window, the inner call finishes first, so today's record is 0x0402, 0x0400. With tickets it becomes 0x0400, 0x0402, because the outer message arrived first. This is the same rule, and it probably changes the record on Windows as well, where a send from the window's own thread is normally a direct call. Sends from several threads likewise sort by arrival and not by which handler finishes first.

The rest follows from storing the ticket beside the message. WindowMessage belongs to the public interface and should not carry it, so the queue holds a private Entry, and Wait and TakeAll return only the message part. The kCatchUp check returns before a ticket is taken, so that message stays unrecorded. Push still notifies cv_ after releasing the lock. For ordinary traffic the new ticket is the highest, and the insertion lands at the end of the deque, where push_back put it.

A test should use a handler that posts to its own window and check that the sent message precedes the posted one, with the sent flags true and false. A second test should nest one send inside another and expect the outer message first. It is also worth checking that Wait(0ms) inside the handler returns the message just posted on Linux, and that a message sent without a handler is still recorded after an earlier post. The engine tests mostly count or drain messages, so they are probably unaffected.

@@ -1,4 +1,7 @@
 #include "platform/message_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -16,16 +19,19 @@
         : handler_(std::move(handler)) {}
 
     bool Post(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        Push({msg, wParam, lParam, false});
+        Push(TakeTicket(), {msg, wParam, lParam, false});
         return true;
     }
 
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kCatchUp)
             return 0;
+        // The message's place is settled before the handler runs, so that whatever the handler
+        // posts or sends here comes after it; the message itself is recorded once answered.
+        const std::uint64_t ticket = TakeTicket();
         WindowMessage m{msg, wParam, lParam, true};
         LRESULT result = handler_ ? handler_(m) : 0;
-        Push(m);
+        Push(ticket, m);
         return result;
     }
 
@@ -33,23 +39,44 @@
         std::unique_lock lock(mutex_);
         if (!cv_.wait_for(lock, timeout, [this] { return !queue_.empty(); }))
             return std::nullopt;
-        WindowMessage m = queue_.front();
+        WindowMessage m = queue_.front().message;
         queue_.pop_front();
         return m;
     }
 
     std::vector<WindowMessage> TakeAll() {
         std::lock_guard lock(mutex_);
-        std::vector<WindowMessage> all(queue_.begin(), queue_.end());
+        std::vector<WindowMessage> all;
+        all.reserve(queue_.size());
+        for (const Entry& entry : queue_)
+            all.push_back(entry.message);
         queue_.clear();
         return all;
     }
 
   private:
-    void Push(const WindowMessage& m) {
+    // A recorded message and its place in the order of arrival.
+    struct Entry {
+        std::uint64_t ticket;
+        WindowMessage message;
+    };
+
+    // Numbers the messages as they arrive. A ticket whose handler throws is never recorded;
+    // the gap is harmless, as only the order of tickets counts.
+    std::uint64_t TakeTicket() {
+        std::lock_guard lock(mutex_);
+        return next_ticket_++;
+    }
+
+    // Records the message in its place by arrival, ahead of any later arrivals that were
+    // recorded while its handler was still running.
+    void Push(std::uint64_t ticket, const WindowMessage& m) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(m);
+            const auto place = std::upper_bound(
+                queue_.begin(), queue_.end(), ticket,
+                [](std::uint64_t t, const Entry& entry) { return t < entry.ticket; });
+            queue_.insert(place, Entry{ticket, m});
         }
         cv_.notify_all();
     }
@@ -57,7 +84,8 @@
     std::function<LRESULT(const WindowMessage&)> handler_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<WindowMessage> queue_;
+    std::uint64_t next_ticket_ = 0;
+    std::deque<Entry> queue_;  // sorted by ticket; holds no message still being answered
 };
 
 MessageQueueWindow::MessageQueueWindow(std::function<LRESULT(const WindowMessage&)> sendHandler)
